The controller channel fuzz target feeds frames through the socket, but it hardly checks how the channel reads them. A frame that comes back with a wrong item, altered payload or wrong boundary passes unnoticed. So does a complete, valid frame that is refused, as long as some reason is given.

Make the target treat these as findings: a frame taken that differs from the bytes sent, a frame taken that should have been refused, and a well-formed frame refused. An interrupted send at the program's end must not cut the input short and be blamed on the channel.

The loop in LLVMFuzzerTestOneInput calls ReadChannelMessage until it fails. On failure it aborts only if error is empty or contains "in time"; any other text ends the input quietly. On success it checks that payload.size() is at most kMaxChannelPayloadBytes, and it hands the payload to unpack when the item is Wunschbild. Nothing in the loop compares what was read with data, although the target holds every byte the program's end was given to send.

That leaves two kinds of mistake invisible. If the channel misreads a length, drops a byte or starts the next frame at the wrong offset, the loop carries on with a different payload, and arbitrary bytes are what unpack expects anyway. If the channel refuses a perfectly good frame with a plausible reason, the loop breaks and the input counts as clean. The second kind also costs coverage, because the frames behind the refused one are not read at all.

The header of the channel gives me a contract that is precise enough to check. A frame is the item and the payload length as 32-bit little-endian integers, followed by the payload. A read fails when the peer closed, the time ran out, the item is unknown or the payload exceeds kMaxChannelPayloadBytes. From the unread part of the input I can therefore decide beforehand whether the next read should succeed: at least kChannelHeaderBytes remain, the item lies between Hello and Wunschbild, the length is within the limit, and all the payload bytes are there. startsWithFrame answers exactly that, and the loop asks it before each read.

For the content of a taken frame I use EncodeChannelMessage, which builds the frame of an item and a payload. isFrameAt encodes what was read and compares it with the input at the current position, so item, length and payload are all covered by one comparison, and the encoder is exercised against the reader as well. Comparing the payload alone would be cheaper, but it would miss a wrong item. I do not want to rely on the round trip alone either, since a reader and an encoder that shared a mistake about the header could agree with each other. That is why startsWithFrame decodes the two header integers by itself through headerInt.

The position is a running count, taken, which grows by kChannelHeaderBytes plus the payload size after each accepted frame. It can't run past size, because a frame is accepted only when startsWithFrame has found all its bytes in the rest. In startsWithFrame the subtraction left - kChannelHeaderBytes follows the test that left is at least that large, so it does not wrap. An empty input gives left as 0, the answer is false, and no byte of data is touched.

Take the twelve bytes 05 00 00 00, 04 00 00 00, e7 03 00 00: item 5, length 4, and a payload holding 999. If the channel refused this frame with some non-empty reason other than a timeout, the present loop would simply break. With the new check, left is 12, the length 4 equals the 4 bytes behind the header, and the refusal aborts. If the channel took the frame but returned only three payload bytes, the present loop would pass them to unpack, whereas the re-encoded frame would carry length 3 and differ from the input.

Now let the length field say 8 with the same four payload bytes behind it. startsWithFrame returns false because 8 is greater than 4, so a refusal with a reason still ends the input normally, while taking the frame becomes a finding. The same holds for an item of 0 or 6 and for a length above kMaxChannelPayloadBytes. The conditions on the reason and on the payload size stay as they are, ahead of the new ones.

The new strictness makes one detail of the writer thread matter. It leaves its loop whenever send returns 0 or less, and that includes a call interrupted by a signal. Today this merely shortens the input; with the new check, the channel would be accused of refusing a frame that was in fact never fully sent. So the thread has to retry on EINTR and give up on other failures as before. Those probably occur only when the reading end has already been closed after a refusal.

The checks themselves are the test here, and existing inputs keep their meaning because no byte of data is set aside to steer them. Useful seeds are a Hello frame followed by a Wunschbild frame, which pins the position after the first frame, a frame with its last byte missing, and an unknown item. I still have to check that ReadChannelMessage itself carries on after an interrupted call, since a failure there would now be reported when a whole frame is waiting.

@@ -2,7 +2,9 @@
 // socket, as what the program sends: the frames are read one by one as the
 // channel reads them, and every desired-states answer is unpacked for
 // controller 2 of the fixture as a step's answer is, then checked and its
-// transitions made. A frame the channel refuses must come with its reason;
+// transitions made. A frame the channel takes must be, byte for byte, the
+// one sent; a frame it refuses must come with its reason, and a whole frame
+// of a known item within the payload limit must not be refused;
 // an answer the unpacking refuses must stop the run with a run error, never
 // with a report of a broken invariant; the frequency and cycle second taken
 // from an answer must stay usable. Anything else (a crash, a sanitizer
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +39,31 @@
 // Generous: the writer has everything written or the channel closed long
 // before, so a read that waits this long is a hang.
 constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// One 32-bit little-endian integer of a frame's header, decoded here and not
+// by the channel's own code, so that the two check each other.
+uint32_t headerInt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the `left` bytes at `bytes` begin with a frame the channel must
+// take: a known item, a payload within the limit, and all of it there.
+bool startsWithFrame(const uint8_t* bytes, std::size_t left) {
+  if (left < kChannelHeaderBytes) return false;
+  const uint32_t item = headerInt(bytes);
+  const uint32_t length = headerInt(bytes + sizeof(uint32_t));
+  if (item < static_cast<uint32_t>(ChannelItem::Hello)) return false;
+  if (item > static_cast<uint32_t>(ChannelItem::Wunschbild)) return false;
+  return length <= kMaxChannelPayloadBytes && length <= left - kChannelHeaderBytes;
+}
+
+// Whether the frame of `item` with `payload` is what the `left` bytes at
+// `bytes` begin with.
+bool isFrameAt(const uint8_t* bytes, std::size_t left, ChannelItem item, const std::vector<unsigned char>& payload) {
+  const std::vector<unsigned char> frame = EncodeChannelMessage(item, payload);
+  return frame.size() <= left && std::equal(frame.begin(), frame.end(), bytes);
+}
 
 void unpack(const std::vector<unsigned char>& payload) {
   CSignalControllerSimData& record = fuzz::freshRecord(fuzz::kProgramController);
@@ -63,20 +92,31 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t sent = ::send(ends[1], data + done, size - done, MSG_NOSIGNAL);
+      // An interrupted call must not cut the input short: the channel would
+      // be blamed for the frame that is missing its end.
+      if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) break;
       done += static_cast<std::size_t>(sent);
     }
     ::close(ends[1]);
   });
+  std::size_t taken = 0;  // bytes of the frames read so far
   for (;;) {
+    const uint8_t* const rest = data + taken;
+    const std::size_t left = size - taken;
+    const bool wholeFrame = startsWithFrame(rest, left);
     ChannelItem item{};
     std::vector<unsigned char> payload;
     std::string error;
     if (!ReadChannelMessage(ends[0], std::chrono::steady_clock::now() + kReadLimit, item, payload, error)) {
       if (error.empty() || error.find("in time") != std::string::npos) std::abort();
+      if (wholeFrame) std::abort();  // nothing was wrong with it
       break;
     }
     if (payload.size() > kMaxChannelPayloadBytes) std::abort();
+    if (!wholeFrame) std::abort();  // it had to be refused
+    if (!isFrameAt(rest, left, item, payload)) std::abort();
+    taken += kChannelHeaderBytes + payload.size();
     if (item == ChannelItem::Wunschbild) unpack(payload);
   }
   ::close(ends[0]);
